The tests for indenting, the undo store and the key recorder leave much of the promised behaviour unpinned. Indenting is checked at width 4 alone, so code that ignores the requested width would still pass. For the undo store, cover opening a record after stepping back, which must give a blank record in the right place, and also cover the oldest record and emptying the store. For the key recorder, cover both ends of the moving-key range, Backspace over a selection, lone line feeds, and the recorded selection length. Existing checks must stay.

The indent table calls both functions as `IndentLines(in, 4)` and `UnindentLines(in, 4)`, so the width is a constant of the loop and not part of a case. Every expected text in the table is therefore a width 4 text. An implementation that ignored its second argument and always worked with four blanks would satisfy all the rows. The width is the one parameter these functions take besides the selection, so I want the table to prove that it matters.

Take the input "   x\r\n", which has three leading blanks. Today it is unindented at width 4 and gives "x\r\n" with a `selLength` of 3. At width 2 only two blanks may go, so the result is " x\r\n" and the `selLength` is 4. An implementation with a fixed four would still return 3 there, and the new row would catch it. Indenting "\ta\r\n" behaves in a similar way: at width 4 it gives eight blanks and a length of 11, while at width 2 the tab becomes two blanks, two more go in front, and the length is 7.

The simplest way to express this is a `width` field in `Case`, placed right after `indent`. I considered a second table or a second test just for width 2, but that would repeat the loop and separate rows that are best compared side by side. Putting the field in the middle means every existing row has to state its 4. That is more typing than a trailing field, but a trailing field that is left out would silently become 0, which is a worse trap. The old inputs and expected values all stay as they are.

Two more details follow from the new field. The same input can now occur at two widths, so a failure message that prints only `c.in` would be ambiguous, and I add the width to both messages. The comment above the table says that unindenting removes up to four blanks, which holds only for width 4, so it has to speak of the width instead. I also add a row with exactly four blanks at width 4, because it sits on the boundary between removing some blanks and removing all of them: the present blank rows have six and three.

For the undo store, the interesting gap is what happens after the caller steps its index back and then records something new. That is the ordinary sequence of an undo followed by typing. The store's contract is that `open` places the record after the newest one and returns it blank, and the slot after the newest one may still hold the record that was just undone. If `open` handed that old record back without blanking it, a caller that sets only `text` would inherit a stale selection, fragment flag or file name.

The new test makes that leak visible. It opens "a", then fills a second record in every field: text "b", `selStart` 3, `selLength` 2, `fragment` true and `file` "b.rtf". It steps the index from 1 to 0 and opens again. The index must be 1 once more, and the returned record must have an empty text, zero offsets, a false flag and an empty file. Filling only the text would not be enough, because the other fields would look blank even if nobody had reset them.

In the same test I check the oldest record through `first`, which must still be "a" after the second slot has been reused. Its role matters because the first record is the one that holds the RTF snapshot. Only two records have been stored at that point, so `newest(2)` asks for one beyond them and must be null. Finally `clear` has to set the caller's index to -1, after which `first` returns null. I do not ask the store for index 0 after `clear`, since a caller is meant to go through its own index.

The reset test covers a different route to emptiness, where another command sets the shared index to `UndoStore::Empty` without calling the store. It already expects `newest` to return null there. If `first` looked only at the stored records and ignored the index, it would go on returning "a" after a reset, so one matching check for `first` belongs directly beside the existing one.

The key recorder's comment singles out key 37, and its row with a selection expects nothing to be recorded. However, 37 is just one value inside a range: the moving keys run from `kFirstMoveKey`, 33, to `kLastMoveKey`, 40. A recorder that excluded only 37, or that was off by one at either end, would pass the rows as they stand. With "abc" and a selection from 1 of length 2, keys 33 and 40 must record nothing, while 32 and 41 must record the whole text. I write the neighbours as `kFirstMoveKey - 1` and `kLastMoveKey + 1`, so that the rows show why those numbers were chosen.

Backspace needs a row with a selection too, because it has its own fragment behaviour when nothing is selected. Over a selection it must record the whole text like 'X' does, not the single character before the caret. The line break cases also deserve contrast: a CR LF pair at the very start of the text must be recorded from offset 0, and a lone LF in "a\nb" must be recorded as one character at offset 1, whether Backspace removes it from caret 2 or Delete from caret 1. That guards against treating every LF as half of a pair.

The loop compares the kind, the text and `selStart`, but not `selLength`. A whole record exists to restore the text and its selection, so a lost length would be a real defect. I compare it with `c.length` for records of kind `Whole` only. For a fragment, the contract does not say what `selLength` holds, and I do not want the test to fix an incidental value. No extra column is needed, because the expected length is the selection length that the case already passes in.

The comment above the recorder table must change with the rows. It says that the pair is recorded from offset 2, which stops being true once a pair starts at offset 0, and it names key 37 where the range is now meant. All of the new expectations come from the declared behaviour of the functions, so they should hold for the program as it stands. A failure would point to a real difference between the contract and the code.

@@ -13,29 +13,36 @@
 
 TEST(IndentLines, IndentAndUnindentTable)
 {
-    // selLength is the result's length minus any line break the call added. For example, "a\r\nb"
+    // selLength is the result's length minus any line break the call added. At width 4, "a\r\nb"
     // indents to 14 characters but selects 12, and "a\nb" selects the 7 characters before the
-    // appended CR LF. Unindenting removes up to four blanks or one tab, so three blanks all go.
+    // appended CR LF. Unindenting removes one tab or up to width blanks, so three blanks all go at
+    // width 4 but leave one at width 2.
     struct Case {
         bool indent;
+        int width;
         const char *in;
         const char *out;
         qsizetype selLength;
     } cases[] = {
-        {true, "a\r\nb\r\n", "    a\r\n    b\r\n", 14},
-        {true, "\ta\r\n", "        a\r\n", 11},
-        {true, "a\r\nb", "    a\r\n    b\r\n", 12},  // the added line break stays out of the selection
-        {true, "a\nb", "    a\nb\r\n", 7},           // a lone LF does not end a line
-        {false, "      x\r\n", "  x\r\n", 5},
-        {false, "   x\r\n", "x\r\n", 3},
-        {false, "\tx\r\n", "x\r\n", 3},
-        {false, "x", "x\r\n", 1},
+        {true, 4, "a\r\nb\r\n", "    a\r\n    b\r\n", 14},
+        {true, 4, "\ta\r\n", "        a\r\n", 11},
+        {true, 4, "a\r\nb", "    a\r\n    b\r\n", 12},  // the added line break stays out of the selection
+        {true, 4, "a\nb", "    a\nb\r\n", 7},           // a lone LF does not end a line
+        {true, 2, "a\r\nb", "  a\r\n  b\r\n", 8},
+        {true, 2, "\ta\r\n", "    a\r\n", 7},  // the tab becomes two blanks, not four
+        {false, 4, "      x\r\n", "  x\r\n", 5},
+        {false, 4, "    x\r\n", "x\r\n", 3},
+        {false, 4, "   x\r\n", "x\r\n", 3},
+        {false, 4, "\tx\r\n", "x\r\n", 3},
+        {false, 4, "x", "x\r\n", 1},
+        {false, 2, "   x\r\n", " x\r\n", 4},
+        {false, 2, "\tx\r\n", "x\r\n", 3},
     };
     for (const Case &c : cases) {
         const QString in = QString::fromLatin1(c.in);
-        const IndentResult r = c.indent ? IndentLines(in, 4) : UnindentLines(in, 4);
-        EXPECT_EQ(r.text, QString::fromLatin1(c.out)) << c.in;
-        EXPECT_EQ(r.selLength, c.selLength) << c.in;
+        const IndentResult r = c.indent ? IndentLines(in, c.width) : UnindentLines(in, c.width);
+        EXPECT_EQ(r.text, QString::fromLatin1(c.out)) << c.in << " width " << c.width;
+        EXPECT_EQ(r.selLength, c.selLength) << c.in << " width " << c.width;
     }
 }
 
@@ -62,6 +69,31 @@
     EXPECT_EQ(store.newest(index)->text, QStringLiteral("51"));
 }
 
+// After stepping back, open takes the place after the newest record, over the one left there, and
+// hands it out blank. The first record stays the oldest one until clear empties the store.
+TEST(UndoStore, OpenAfterSteppingBackReplacesTheRecordLeftThere)
+{
+    UndoStore store;
+    int16_t index = UndoStore::Empty;
+    store.open(index).text = QStringLiteral("a");
+    store.open(index) = {QStringLiteral("b"), 3, 2, true, QStringLiteral("b.rtf")};
+    --index;
+    const UndoRecord &r = store.open(index);
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(r.text.isEmpty());
+    EXPECT_EQ(r.selStart, 0);
+    EXPECT_EQ(r.selLength, 0);
+    EXPECT_FALSE(r.fragment);
+    EXPECT_TRUE(r.file.isEmpty());
+    ASSERT_NE(store.first(index), nullptr);
+    EXPECT_EQ(store.first(index)->text, QStringLiteral("a"));
+    EXPECT_EQ(store.newest(2), nullptr);  // beyond the two records
+
+    store.clear(index);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(store.first(index), nullptr);
+}
+
 TEST(UndoStore, ResetFromOutsideStartsAgain)
 {
     UndoStore store;
@@ -69,16 +101,18 @@
     store.open(index).text = QStringLiteral("a");
     store.open(index).text = QStringLiteral("b");
     index = UndoStore::Empty;  // a save or a reload empties it through the shared index
+    EXPECT_EQ(store.first(index), nullptr);
     EXPECT_EQ(store.newest(index), nullptr);
     store.open(index).text = QStringLiteral("c");
     EXPECT_EQ(index, 0);
     EXPECT_EQ(store.newest(index)->text, QStringLiteral("c"));
 }
 
-// A back key just after CR LF, or a delete key just before it, records the whole pair from offset
-// 2. Nothing is recorded at the text's edges, with a shift value, for a plain key without a
-// selection, or for key 37. A plain key over a selection records the whole text and the selection
-// start.
+// A back key just after CR LF, or a delete key just before it, records the whole pair from the
+// offset of its CR; a lone LF is recorded as one character. Nothing is recorded at the text's
+// edges, with a shift value, for a plain key without a selection, or for the moving keys 33 to 40.
+// Any other key over a selection, the back key included, records the whole text with the
+// selection's start and length.
 TEST(UndoStore, KeyRecorderTable)
 {
     struct Case {
@@ -103,6 +137,14 @@
         {"abc", 1, 2, 'X', 0, RecordKind::Whole, "abc", 1},
         {"abc", 1, 2, 37, 0, RecordKind::None, "", 0},
         {"abc", 1, 2, 'X', 2, RecordKind::None, "", 0},
+        {"\r\nab", 2, 0, kKeyBack, 0, RecordKind::Fragment, "\r\n", 0},
+        {"a\nb", 2, 0, kKeyBack, 0, RecordKind::Fragment, "\n", 1},
+        {"a\nb", 1, 0, kKeyDelete, 0, RecordKind::Fragment, "\n", 1},
+        {"abc", 1, 2, kKeyBack, 0, RecordKind::Whole, "abc", 1},
+        {"abc", 1, 2, kFirstMoveKey - 1, 0, RecordKind::Whole, "abc", 1},
+        {"abc", 1, 2, kFirstMoveKey, 0, RecordKind::None, "", 0},
+        {"abc", 1, 2, kLastMoveKey, 0, RecordKind::None, "", 0},
+        {"abc", 1, 2, kLastMoveKey + 1, 0, RecordKind::Whole, "abc", 1},
     };
     for (const Case &c : cases) {
         const KeyRecord r = RecordForKey(QString::fromLatin1(c.text), c.start, c.length, c.key, c.shift);
@@ -110,5 +152,8 @@
         if (r.kind == RecordKind::None) continue;
         EXPECT_EQ(r.text, QString::fromLatin1(c.recorded)) << c.text << " key " << c.key;
         EXPECT_EQ(r.selStart, c.recStart) << c.text << " key " << c.key;
+        if (r.kind == RecordKind::Whole) {
+            EXPECT_EQ(r.selLength, c.length) << c.text << " key " << c.key;
+        }
     }
 }
